The batch tests check that serving datagrams in batches gives the same replies as handling them one at a time, but they compare only where a reply goes and its bytes, never the address it leaves from. Every test datagram is also sent to the same relay address, so a mix-up of source addresses inside a batch would go unnoticed. The comparison should include each reply's source address. It should also cover a relay listening on 0.0.0.0 and asked at several addresses, with random traffic and with a target that re-registers at another address mid-batch. Clients behind filtering NATs depend on this.

The batch fixture runs the same datagrams through the server loop and through `handle_packet` one at a time, then compares what comes out. The comparison is made on `Sent`, which `sent()` builds from the reply's destination address, destination port and bytes. A `Reply` also carries `from`, the relay address it is to leave from, and `sent()` drops it. Two runs that disagree on every source address therefore compare as equal.

The inputs hide the same thing. `serve_group` sends every planned datagram to 127.0.0.1, and `Planned` has no field to say otherwise. With one destination, the only source address the relay could sensibly use is 127.0.0.1, so even a comparison that looked at `from` would have little to find.

This matters because the source address is where batching could plausibly go wrong. The handler's contract is that a reply leaves from the address the datagram came to, except for the introduction sent to a target, which leaves from the address where that target last registered. The first depends on reading the right control message for each slot of the batch. The second depends on registry state that an earlier datagram of the same batch may have just changed.

The present lines already contain a disagreement that nobody would see. The one-at-a-time path builds its `Datagram` with a destination of 127.0.0.1 and leaves `local` at its default, 0.0.0.0. The batched path takes `local` from what the socket reports, because the relay asks for destinations. So for a probe the direct path most likely records a reply with `from` 0.0.0.0, while the batched path records 127.0.0.1, and `EXPECT_EQ(batched_replies, expected)` passes because neither value is compared.

It follows that the source cannot be added to `Sent` alone: the direct path has to be told the local address as well. I give `Planned` a `to` field and pass `d.to` as both the destination and the local address. For unicast datagrams the two are the same by the definition of `Datagram`, so this hands the handler what the kernel would report. The broadcast case, where they differ, is not something these groups send.

The new field defaults to 127.0.0.1. The hand-written groups that name only a client and its bytes then still mean what they mean today, and they gain the source comparison without being rewritten. Since the relay is bound to the loopback address in that fixture, 127.0.0.1 is also the only address that would reach it.

To ask the relay at several addresses it has to be bound to 0.0.0.0. I do not want to change the existing fixture to that, because one of its clients binds the relay's own port on another loopback address to play the relay's own datagrams. A wildcard socket holds the port on every address, so that client's bind would be expected to fail, and the case it stands for would be lost.

So the wildcard relay gets a fixture derived from the existing one. Its `SetUp` runs the base one, drops the last client, which is the one on the relay's port, and binds the relay again. `UdpSocket::bind` replaces the socket it held, and the loop keeps a reference to the `UdpSocket` object rather than to a descriptor, so the loop serves the new socket. The destination reports and the receive timeout belong to the old descriptor and have to be set again, and `own.port` has to follow the new port. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since `pop_back` on an empty vector would hide the real failure behind undefined behaviour.

The random test body is useful to both fixtures, so it moves into a method that takes the relay addresses to choose from. Destinations are drawn after all the groups of a seed are built. That way the loopback test runs the same clients and bytes for seeds 2 to 5 as it does now; drawing a destination for each datagram as it is made would shift every later draw.

Random traffic compares the two paths, but both go through the same handler, so an error in the handler itself would be the same on both sides. I therefore want one small case with sources written out. The target registers port 700 at 127.0.0.20, the asker requests it at 127.0.0.1, the target registers again at 127.0.0.21, and the asker repeats its request at 127.0.0.1, all in one batch of 4. A second batch of 1 then asks at 127.0.0.20, the address the target has left.

The introductions to the target should leave from 127.0.0.20, 127.0.0.21 and 127.0.0.21. The answers to the asker should leave from 127.0.0.1, 127.0.0.1 and 127.0.0.20. If the batched path read the registry only once per batch, or kept the target's first address, the second introduction would show 127.0.0.20 instead. If it answered from the target's address, the asker's list would change.

With the present lines this sequence cannot be written at all. The nearest version sends all five datagrams to 127.0.0.1, and the first introduction is recorded as 127.0.0.3, the target's port and eight bytes, with no trace of where it leaves from. With the new lines the same reply is recorded with 127.0.0.20 in front, and a wrong address there fails the comparison.

I collect the sources per client instead of writing out the whole reply list. The order of the two introductions that one request causes is the handler's choice, and the comparison with the one-at-a-time run already pins that order. The written-out case should fail only for a wrong source address.

The check on what the clients receive keeps comparing bytes; it only has to unpack the longer tuple. The loop's record of local addresses is not reset between seeds while the direct path starts afresh, so the numbers given to addresses can differ between the two runs. That is harmless, because a number is resolved back to an address before it reaches `from`, and three addresses are well below the 14 that can be numbered.

@@ -24,12 +24,13 @@
 using ::kestrum::testing::StderrCapture;
 using Bytes = std::vector<std::uint8_t>;
 
-// A reply as it can be compared: destination address, port, bytes.
-using Sent = std::tuple<Ipv4, std::uint16_t, Bytes>;
+// A reply as it can be compared: source address, destination address, port,
+// bytes.
+using Sent = std::tuple<Ipv4, Ipv4, std::uint16_t, Bytes>;
 
 Sent sent(const Reply& reply) {
   const auto data = reply.data();
-  return {to_ipv4(reply.to.sin_addr), ntohs(reply.to.sin_port),
+  return {reply.from, to_ipv4(reply.to.sin_addr), ntohs(reply.to.sin_port),
           Bytes(reinterpret_cast<const std::uint8_t*>(data.data()),
                 reinterpret_cast<const std::uint8_t*>(data.data()) + data.size())};
 }
@@ -59,10 +60,11 @@
   sockaddr_storage addr{};
 };
 
-// A datagram to send from client number `client`.
+// A datagram to send from client number `client` to the relay's address `to`.
 struct Planned {
   std::size_t client;
   Bytes bytes;
+  Ipv4 to{{127, 0, 0, 1}};
 };
 
 // The registry without time stamps, in an order of its own.
@@ -82,8 +84,8 @@
 
 // Random sequences of datagrams from many clients go through the server
 // loop's turns over real loopback sockets, as the relay serves them, and,
-// one at a time, through `handle_packet` alone. The replies (bytes, destination and order), the log
-// lines and the final registry must be the same, whatever the batch boundaries.
+// one at a time, through `handle_packet` alone. The replies (bytes, source, destination and order),
+// the log lines and the final registry must be the same, whatever the batch boundaries.
 class BatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,7 +143,7 @@
   std::vector<std::size_t> serve_group(std::span<const Planned> group) {
     for (const Planned& d : group) {
       clients[d.client]->socket.send_to(std::as_bytes(std::span(d.bytes)),
-                                        to_sockaddr({{127, 0, 0, 1}}, own.port));
+                                        to_sockaddr(d.to, own.port));
     }
     std::vector<std::size_t> sizes;
     for (std::size_t handled = 0; handled < group.size();) {
@@ -183,8 +185,7 @@
         const auto bytes = std::as_bytes(std::span(d.bytes));
         handle_packet(one_by_one,
                       Datagram{bytes.first(std::min<std::size_t>(bytes.size(), 4096)),
-                               clients[d.client]->addr,
-                               {{127, 0, 0, 1}}},
+                               clients[d.client]->addr, d.to, d.to},
                       frozen(), recorded);
       }
     }
@@ -198,10 +199,33 @@
     // What the clients received is what was sent to them, in order.
     for (std::size_t c = 0; c < clients.size(); ++c) {
       std::vector<Bytes> to_client;
-      for (const auto& [ip, port, bytes] : expected) {
+      for (const auto& [from, ip, port, bytes] : expected) {
         if (ip == clients[c]->ip && port == clients[c]->port) to_client.push_back(bytes);
       }
       EXPECT_EQ(delivered[c], to_client) << "client " << c;
+    }
+  }
+
+  // Checks the random groups of four seeds, each datagram sent to one of
+  // `relay_ips`, every seed starting from an empty registry.
+  void check_random_sequences(const std::vector<Ipv4>& relay_ips) {
+    for (const unsigned seed : {2u, 3u, 4u, 5u}) {
+      SCOPED_TRACE(seed);
+      std::mt19937 random(seed);
+      std::vector<std::vector<Planned>> groups;
+      for (int g = 0; g < 12; ++g) {
+        std::vector<Planned> group(random() % 130 + 1);
+        for (Planned& d : group) d = {random() % clients.size(), random_datagram(random)};
+        groups.push_back(std::move(group));
+      }
+      // Drawn last, so that they do not change which datagrams a seed gives.
+      for (std::vector<Planned>& group : groups) {
+        for (Planned& d : group) d.to = relay_ips[random() % relay_ips.size()];
+      }
+      check(groups);
+      state.connections = Connections();
+      batched_replies.clear();
+      delivered.clear();
     }
   }
 
@@ -244,20 +268,55 @@
 }
 
 TEST_F(BatchTest, RandomSequencesGiveWhatOneAtATimeGives) {
-  for (const unsigned seed : {2u, 3u, 4u, 5u}) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
-    std::vector<std::vector<Planned>> groups;
-    for (int g = 0; g < 12; ++g) {
-      std::vector<Planned> group(random() % 130 + 1);
-      for (Planned& d : group) d = {random() % clients.size(), random_datagram(random)};
-      groups.push_back(std::move(group));
-    }
-    check(groups);
-    state.connections = Connections();
-    batched_replies.clear();
-    delivered.clear();
-  }
+  check_random_sequences({Ipv4{{127, 0, 0, 1}}});
+}
+
+// The same with the relay bound to 0.0.0.0 and asked at three of its
+// addresses, so that the replies of one batch leave from different ones.
+class ManyAddressesBatchTest : public BatchTest {
+ protected:
+  static constexpr Ipv4 first{{127, 0, 0, 1}}, second{{127, 0, 0, 20}}, third{{127, 0, 0, 21}};
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BatchTest::SetUp());
+    // A relay on 0.0.0.0 holds its port on every address: no client shares it.
+    clients.pop_back();
+    ASSERT_EQ(relay.bind(0).code, 0);
+    ASSERT_EQ(relay.report_destinations().code, 0);
+    ASSERT_EQ(relay.set_receive_timeout(std::chrono::seconds(2)).code, 0);
+    own.port = relay.local_port();
+  }
+};
+
+// A target that registers at another address is introduced from there at
+// once, within a batch and after it; the asker is answered where it asked.
+TEST_F(ManyAddressesBatchTest, IntroductionsFollowTheTargetsLastRegistration) {
+  const Bytes registration{0x02, 0xBC};                       // 700
+  const Bytes request{0x01, 0xF4, 127, 0, 0, 3, 0x02, 0xBC};  // from 500, for client 2
+  check(
+      {
+          {{2, registration, second},
+           {0, request, first},
+           {2, registration, third},
+           {0, request, first}},
+          {{0, request, second}},  // asked at the address the target has left
+      },
+      {{4}, {1}});
+
+  // The addresses that the replies to `client` leave from, in order.
+  const auto sources = [&](const Client& client) {
+    std::vector<Ipv4> out;
+    for (const auto& [from, ip, port, bytes] : batched_replies) {
+      if (ip == client.ip && port == client.port) out.push_back(from);
+    }
+    return out;
+  };
+  EXPECT_EQ(sources(*clients[0]), (std::vector<Ipv4>{first, first, second}));
+  EXPECT_EQ(sources(*clients[2]), (std::vector<Ipv4>{second, third, third}));
+}
+
+TEST_F(ManyAddressesBatchTest, RandomSequencesGiveWhatOneAtATimeGives) {
+  check_random_sequences({first, second, third});
 }
 
 // One receive takes every datagram queued, each with its source and the
